Two smooth show tests are meant to prove that a transition ends on time. Both drop the late frames before checking, so frames put after the end go unnoticed. The per-effect test and the late-frames test should fail when a transition goes on putting frames past its end, with Cut over at once and Pan and Zoom still free to move on. Otherwise an overrun passes silently.

In the per-effect test, `in` is `Between(0, 2000)`, which returns only frames put at 2000 ms or earlier. The test then expects `in.back().at` to be at most `2000 * kMs`, and the selection already guarantees that, so the check cannot fail. The comparison with the classic picture still catches a slide that is incomplete at 2000 ms. It does not catch a transition that finishes its picture and then keeps putting frames. The late-frames test has a milder form of the same fault: it plays to 2500 ms but looks only at frames up to 2100 ms, and it checks where the wipe's edge ends without checking when.

The remedy is to judge the end on a window that reaches almost to the stop. The stop is raised no earlier than the time given to `Play`, so the clear that probably follows it cannot fall at or before 2099 ms in the first test or 2499 ms in the second. I keep `in` as it is in the first test, because the distinct-frame count, the size limit and the rest picture all concern the way in. A second selection, `shown`, serves the timing check. Simply widening `in` there would mix Pan and Zoom's sustain into those checks.

The effects do not all end alike. Cut is over at once, so its last frame belongs at 0 ms, while the other effects that come to rest have until 2000 ms. Pan and Zoom keeps moving through its sustain, so for it I expect the opposite: the last frame in `shown` comes after 2000 ms. A resting slide without a clock should not be drawn again. That follows from how the show treats a still screen, which is redrawn only when a clock's minute changes.

Take a wipe that completes at 2000 ms and puts the same picture again at 2050 ms. Today the extra frame is filtered out, `in.back().at` is 2000 ms and the check passes. With `shown`, the last frame is at 2050 ms and the check fails. Likewise, a Cut that repeats its frame until 1000 ms passes today, but its last frame would then be compared with 0 ms and fail.

In the late-frames test every wait ends 40 ms late. The frame before the last is due before 2000 ms, so it is put before 2040 ms. The last frame is due at 2000 ms and follows after at most one more late wait, so it lands no later than 2080 ms, which is `2000 * kMs + 2 * time.late_ns`. It should not come before 2000 ms either, so I pin both sides. A repeated full picture at 2300 ms lies outside today's window, whereas the wider one includes it and the upper bound rejects it. The existing size limit and edge checks then also apply to everything put up to 2499 ms, which makes them stricter.

@@ -190,12 +190,23 @@
     canvas.Forget();
     Play(2100);
     const std::vector<PutFrameRecord> in = Between(0, 2000);
+    // Everything before the stop, which clears the screen at 2100 ms at the
+    // earliest: a frame put after the way in's end is in here.
+    const std::vector<PutFrameRecord> shown = Between(0, 2099);
     std::set<std::vector<uint32_t>> distinct;
     for (const PutFrameRecord& f : in) distinct.insert(f.sample.pixels);
     EXPECT_GE(distinct.size(), row.fewest_distinct);
     EXPECT_LE(in.size(), size_t(2000 * kMs / kRefresh + 4));
     ASSERT_FALSE(in.empty());
-    EXPECT_LE(in.back().at, 2000 * kMs);
+    if (row.effect != kEffectPanAndZoom) {
+      // A slide at rest is not drawn again, so the last frame is the way in's
+      // end; Cut is over at once.
+      const int64_t end_ms = row.effect == kEffectCut ? 0 : 2000;
+      EXPECT_LE(shown.back().at, end_ms * kMs);
+    } else {
+      // Pan and zoom moves on through its sustain.
+      EXPECT_GT(shown.back().at, 2000 * kMs);
+    }
     // At rest: what the classic steps leave (pan and zoom starts its view
     // inside the picture, so only its shape and coverage are the same).
     const PutFrameRecord& rest = in.back();
@@ -214,7 +225,8 @@
   source.settings.effect = kEffectWipeLeftRight;
   time.late_ns = 40 * kMs;  // every frame comes 40 ms after its tick
   Play(2500);
-  const std::vector<PutFrameRecord> in = Between(0, 2100);
+  // Everything before the stop, so that a frame put after the end is seen.
+  const std::vector<PutFrameRecord> in = Between(0, 2499);
   ASSERT_GE(in.size(), 10u);
   // Each frame shows the wipe at the tick it was composed for, the first tick
   // still to come, so they are about 3 refreshes apart and the last lands at
@@ -233,6 +245,10 @@
     EXPECT_GE(in[k].at - in[k - 1].at, 40 * kMs) << k;
   }
   EXPECT_EQ(edge(in.back()), kSlide.right);
+  // The frame before the last is due before 2000 ms and comes 40 ms late; the
+  // last one, due at 2000 ms, follows after one more late wait at most.
+  EXPECT_GE(in.back().at, 2000 * kMs);
+  EXPECT_LE(in.back().at, 2000 * kMs + 2 * time.late_ns);
 }
 
 TEST_F(SmoothShowTest, CrossFadeGoesFromSlideToSlideWithoutBlack) {
